The sending and the rewrite's wait for another run each have their own code for switching the window to busy and back to idle. Give both one shared implementation, so that the two cannot drift apart, with the window receiving the same calls as today.

The busy state has three parts: the Add Ratings commands are disabled, Cancel is enabled and `sending_` is true. `TSendingPhase` covers only part of it. Its constructor disables the commands, `AddRatings` then enables Cancel and sets the flag by hand, and its destructor undoes all three. `TRewriteWait` repeats the whole sequence in `Turn` and again in its own destructor, guarded by `waited_`. Anyone who changes what busy means has to find both copies.

I make `TSendingPhase` own the full state on entry as well as on exit, and let `TRewriteWait` hold an optional one that the first `Turn` creates. The optional replaces `waited_`, and destroying it restores the window. A common base class for the two would also work, but the rewrite's phase starts late or not at all, and an optional member expresses exactly that.

The obstacle is the timer: `~TSendingPhase` also stops the time-out, which the rewrite's wait never does. That stop belongs with `TPerRequestTimeout`, which starts the timer and would leave it running if an error escaped `Post`. So I move it to that class's destructor. `client` is declared after `sendingPhase` and is therefore destroyed first, so the window still gets `StopTimeoutTimer` before `EnableAddRatings(true)`. I also clear `cancel_` before the phase begins, so that the flag is already zero when Cancel becomes enabled.

Take a rewrite that waits for two turns. Today the first `Turn` calls `EnableAddRatings(false)` and `EnableCancel(true)`, the second only waits, and the destructor calls `EnableAddRatings(true)` and `EnableCancel(false)`. The new code makes the same calls in the same order. With no turns, `waited_` stays false today and the optional stays empty afterwards, so the window gets no calls either way. A test should pin down both sequences, and also that a `Post` which throws still leaves the timer stopped and the commands enabled.

@@ -51,6 +51,8 @@
 class TPerRequestTimeout final : public TForwardingHttpCli {
 public:
     TPerRequestTimeout(THttpCli& client, TAddRatingsWindow& window) : TForwardingHttpCli(client), window_(window) { }
+    // An error that escapes Post leaves the timer running; it must not outlive the sending.
+    ~TPerRequestTimeout() override { window_.StopTimeoutTimer(); }
 
     bool Post(const std::string& url, const std::string& body) override
     {
@@ -65,17 +67,19 @@
     TAddRatingsWindow& window_;
 };
 
-// Puts the window back to idle however the sending ends, an escaping error included, so
+// Makes the window busy, with Cancel enabled, while the names go out or the rewrite waits.
+// Puts the window back to idle however that ends, an escaping error included, so
 // that the Add Ratings commands never stay disabled.
 class TSendingPhase {
 public:
     TSendingPhase(TAddRatingsWindow& window, bool& sending) : window_(window), sending_(sending)
     {
         window_.EnableAddRatings(false);
+        window_.EnableCancel(true);
+        sending_ = true;
     }
     ~TSendingPhase()
     {
-        window_.StopTimeoutTimer();
         window_.EnableAddRatings(true);
         window_.EnableCancel(false);
         sending_ = false;
@@ -97,25 +101,13 @@
         : window_(window), cancel_(cancel), sending_(sending)
     {
     }
-    ~TRewriteWait()
-    {
-        if (!waited_)
-            return;
-        window_.EnableAddRatings(true);
-        window_.EnableCancel(false);
-        sending_ = false;
-    }
     TRewriteWait(const TRewriteWait&) = delete;
     TRewriteWait& operator=(const TRewriteWait&) = delete;
 
     bool Turn(std::chrono::milliseconds pause)
     {
-        if (!waited_) {
-            waited_ = true;
-            window_.EnableAddRatings(false);
-            window_.EnableCancel(true);
-            sending_ = true;
-        }
+        if (!phase_)
+            phase_.emplace(window_, sending_);
         window_.WaitAWhile(pause);
         return cancel_ == 0;
     }
@@ -124,7 +116,7 @@
     TAddRatingsWindow& window_;
     const unsigned char& cancel_;
     bool& sending_;
-    bool waited_ = false;
+    std::optional<TSendingPhase> phase_; // from the first turn on
 };
 
 } // namespace
@@ -165,12 +157,10 @@
 
     window_.SetStatusText("Sending data to site...");
     {
+        cancel_ = 0;
         // A second run must not start while this one sends: it would clear the list that
         // the exchange is walking.
         TSendingPhase sendingPhase(window_, sending_);
-        cancel_ = 0;
-        window_.EnableCancel(true);
-        sending_ = true;
         TPerRequestTimeout client(http_, window_);
         TRatingsExchange exchange(client, settings_.serviceAddress, messenger);
         waypoints_.FetchRatings(exchange, &cancel_);
